The styled array fuzz target writes a ring only as a whole, from its first character to its last. The writer also takes a start and an end, and nothing here gives it a range that begins or ends inside a paragraph, inside a run or at a paragraph break, where clipping mistakes are likely. After a ring passes today's checks, please have the target also write parts of it, chosen from the input's bytes. Each part's array should be held to the same rules as the input array. Existing inputs must keep their meaning, and no present check may be weakened.

The target decodes the input, reads it with KXStyledArrayParse, checks the ring and calls KXStyledArrayFormat on it with the range 0 to UINT32_MAX. The ring is then deleted, and what follows works on the array called first. The start and end arguments therefore have one combination in the write of the input's ring, and it clips nothing. Whatever the writer does to enter a paragraph in its middle, or to stop partway through a run, is not exercised by that call.

This matters because clipping is where offsets are easy to get wrong. The range counts characters, while a paragraph's length is in bytes and its UTF-16 runs take two bytes per unit. A slip there could give a run that starts at the wrong byte or an array that does not settle when it is rewritten. The range is also part of the writer's declared contract: [start, end), with every paragraph break counting one.

The existing checks already say what to expect of a part. They claim that any array the reader accepts gives a sound ring, and that its rewritten form settles to the same encoded bytes and the same HTML. An array made from part of a ring is just another array, so that claim must cover it too. I therefore turn the body of the target into a helper, CheckedRing, which takes an array, runs all the present checks and returns the ring, or null when the reader refuses the array. The entry point calls it for the input and then once for each part.

For that to work, the ring has to outlive the helper, so the helper no longer deletes it after writing first. The caller owns it instead: the entry point deletes each part's ring as soon as it is checked, and the input's ring at the end. Every path that gets a ring must release it, otherwise the leak checker would probably report the target itself.

The cut points have to come from the input without changing how it is read. Taking a few leading bytes as offsets would shift the encoding and make every saved input mean something else. I use KXNameHash over the whole input instead: it is deterministic, so a saved input reproduces the same cuts, and it comes from a header that the target already needs for the name table. The cost is that the fuzzer cannot steer a cut directly, but almost any mutation moves it.

CharacterCount adds GetCharCount and one break for each paragraph, then takes off the break behind the last paragraph. The first cut is the hash modulo count + 1, and the second is the first plus the high half of the hash modulo what remains, so the cuts are always in order and never pass count. Together with 0 and count they give three ranges that cover the ring. For two paragraphs "ab" and "cd", count is 5. Today the writer is asked only for 0 to UINT32_MAX. If the cuts come to 1 and 4, it is also asked for [0, 1), [1, 4) and [4, 5), which are "a", then "b", the break and "c", then "d".

Equal neighbouring cuts give an empty range, and I skip it, because the contract does not say what array an empty range makes. A ring of one empty paragraph shows the extreme: count is 0, both cuts are 0, and no part is written. Such an input gets the checks it gets today, and its ring is checked once more at the end.

I do not require the reader to accept a part's array. A range with at least one character ought to give at least one paragraph, but that relies on GetCharCount and the writer counting surrogate pairs alike, which still has to be checked. A refusal must leave the ring pointer null, as for the input. I also do not compare a part's text with the matching slice of the source, for the same reason. The formatted and effective arguments stay false, since wrapped lines and values in force probably need a real field, and this target passes none.

The target should pin down that the writer succeeds on each non-empty part, that an accepted part gives a ring whose runs partition its text, and that the part's array settles as the input's does. I also check the source ring again after the parts are written, because writing should not disturb the runs it reads. The comment at the top has to state the wider promise, so that whoever meets an abort knows a part may have caused it.

@@ -3,7 +3,8 @@
 // a ring of at least one paragraph whose runs partition each paragraph's
 // text; the array the writer makes of that ring reads back to a ring the
 // writer turns into the same array again (compared as encoded bytes), and
-// into the same HTML.
+// into the same HTML. The same holds of the arrays the writer makes of
+// parts of the ring, cut at characters picked by a hash of the input.
 #include "foundation/fnd_memory.h"
 #include "foundation/fnd_names.h"
 #include "script/scr_errorlist.h"
@@ -30,6 +31,19 @@
     return copy;
 }
 
+// The characters of a ring, every paragraph break between two paragraphs
+// counting one.
+uint32_t CharacterCount(KXParagraph *ring)
+{
+    uint32_t count = 0;
+    KXParagraph *paragraph = ring;
+    do {
+        count += paragraph->GetCharCount() + 1u;
+        paragraph = static_cast<KXParagraph *>(paragraph->Next());
+    } while (paragraph != ring);
+    return count - 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -37,23 +51,19 @@
     return KXNameTableInitialize() && KXErrorListsCreate() ? 0 : 1;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Reads an array and checks the ring and what the writer makes of it. The
+// ring, which the caller deletes, or null when the reader refuses the array.
+static KXParagraph *CheckedRing(KXVariableValue &input)
 {
-    if (size > 65536)
-        return 0;
-    KXVariableValue input;
-    if (!input.Decode(KXStringRef(reinterpret_cast<const char *>(data), uint32_t(size))))
-        return 0;
     KXParagraph *ring = nullptr;
     uint8_t outcome = KXStyledArrayParse(nullptr, input, &ring);
     if (outcome != KXstyledarraydone) {
         KXFuzzCheck(ring == nullptr);
-        return 0;
+        return nullptr;
     }
     KXFuzzCheckRing(ring);
     KXVariableValue first;
     KXFuzzCheck(KXStyledArrayFormat(nullptr, ring, 0, UINT32_MAX, false, false, first));
-    KXParagraphRingDelete(ring);
     // What the writer makes reads back, and writing that again gives the
     // same array and the same styles.
     KXVariableValue arrays[2];
@@ -70,5 +80,37 @@
     }
     KXFuzzCheck(EncodedBytes(arrays[0]) == EncodedBytes(arrays[1]));
     KXFuzzCheck(html[0] == html[1]);
+    return ring;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size > 65536)
+        return 0;
+    KXStringRef bytes(reinterpret_cast<const char *>(data), uint32_t(size));
+    KXVariableValue input;
+    if (!input.Decode(bytes))
+        return 0;
+    KXParagraph *ring = CheckedRing(input);
+    if (ring == nullptr)
+        return 0;
+    // Two cuts divide the ring into three parts; empty ones are skipped.
+    uint32_t count = CharacterCount(ring);
+    uint32_t hash = KXNameHash(bytes.data, bytes.length);
+    uint32_t low = hash % (count + 1);
+    uint32_t high = low + (hash >> 16) % (count + 1 - low);
+    const uint32_t cuts[4] = {0, low, high, count};
+    for (int i = 0; i < 3; i++) {
+        if (cuts[i] == cuts[i + 1])
+            continue;
+        KXVariableValue part;
+        KXFuzzCheck(KXStyledArrayFormat(nullptr, ring, cuts[i], cuts[i + 1], false, false, part));
+        KXParagraph *partRing = CheckedRing(part);
+        if (partRing != nullptr)
+            KXParagraphRingDelete(partRing);
+    }
+    // Writing leaves the ring as sound as it was.
+    KXFuzzCheckRing(ring);
+    KXParagraphRingDelete(ring);
     return 0;
 }
